The credential list benchmarks time only the credentials tab, although the same list widget also shows the trash and the benchmark vault already holds 200 trashed accounts. A slowdown in the trash list would therefore go unnoticed here. Please measure the trash as the credentials are measured: building its list, a narrow search keystroke while it is shown, and a one-letter keystroke that keeps most of it. The trash figures should appear as separate results. The existing benchmarks must keep their names and what they measure, so that their earlier figures stay comparable.

Every benchmark in these lines builds its list with `CredentialListFolded list(false)`. The constructor's argument is `isInTrash`, so `false` always selects the credentials tab. `BM_BuildCredentialList` does this in its own body, and the two keystroke benchmarks do it through the shared `keystrokes` function. No benchmark here passes `true`, so the trash variant of the widget is never built or searched under a timer.

That is a real gap, because the trash does not simply repeat the credentials' work. Its rows come from a different tree. Its top-level rows carry a details text with the deletion date and path, and its search places each item as if it still stood in its former folder. A regression in any of that could leave all three existing figures untouched. The data is ready as well: `openBenchVault` installs a state with 200 trashed accounts and creates the filtered trash before it opens the vault.

The direct way is to make the tab a parameter of the code that already does the measuring. The body of `BM_BuildCredentialList` becomes `buildList(state, isInTrash)`, and `keystrokes` takes the same flag before its two texts. Each registered benchmark is then a one-line call. The credentials and the trash go through the same sizing, layout and paint, so a difference between their figures comes from the lists and not from two copies of the harness drifting apart.

I considered letting the benchmark library carry the flag, with `Arg(0)` and `Arg(1)` on the existing registrations. That is shorter, but it appends the argument to the reported name, so `BM_BuildCredentialList` becomes `BM_BuildCredentialList/0`. Any comparison with earlier figures by name would break, and a bare 0 or 1 says little in a report. Separate functions keep the three present names as they are, and the new ones say which tab they measure.

For the build, take the first iteration. Today `BM_BuildCredentialList` clears the search, constructs the list with `false`, resizes it to 800 by 700, lays it out, paints it and records `rows`. Afterwards it calls `buildList(state, false)`, which performs exactly those steps in that order. The trash benchmark calls `buildList(state, true)`, so the only difference is the constructor's argument. Its `rows` counter should read 200, since the trashed accounts all sit in the trash without any trashed folder around them, but that value still has to be checked on a run.

For the keystrokes, `keystrokes(state, "ban", "banq")` becomes `keystrokes(state, false, "ban", "banq")` and still starts from a shown credentials list searched with "ban". The trash version passes `true` with the same two texts, which suit it because some trashed names start with "Banque". The broad pair "" and "e" also carries over. Every trashed name contains the word "ancien", so "e" matches each of them by name and the list keeps its full length under both texts. That makes it the case where the most trash rows are rebuilt.

One point needs care when reading the new figures. The trash follows the same search text as the credentials, so a keystroke with the trash shown probably recomputes the filtered credentials too, even though no credentials list is on screen. I don't want to hide that cost, because the user would pay it in the app as well. It does mean that the trash keystroke may be far from proportional to 200 rows, and a short comment about the shared text next to the benchmark helps whoever reads the result. The 50 ms and 16 ms goals in the header comment are stated for the vault of 10,000 credentials, so I describe the trash after them and set no new target for it.

The flag goes before the two strings and has no default. A default of `false` would spare the two existing calls a change, but it would have to come last, and a new benchmark could then measure the credentials tab by omission, which is the very gap being closed. With an explicit argument each call states its tab. No other code has to change, since these functions sit in the file's unnamed namespace and the constructor already accepts the flag.

There is no pass or fail assertion to add. What has to be confirmed is that a run lists six benchmarks, that the three old names are unchanged, and that their `rows` counters match what they report before the change. The trash counters should be above zero in all three new results, because a list without rows would give a flattering time that measures nothing. A full run also takes longer with three more entries, and the library's name filter still allows running a single one.

@@ -2,6 +2,9 @@
 // from the filtered tree, the model, the view's layout and a paint of what shows), and one search
 // keystroke while the list is shown (the state's recomputation, the list's rebuild, layout and
 // paint). Goals: under 50 ms to build, under 16 ms (one frame) a keystroke.
+//
+// The trash tab, over the 200 trashed accounts of the same vault, is measured in the same way:
+// building its list, and one search keystroke while it is shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,25 +28,39 @@
     benchmark::DoNotOptimize(list.view()->viewport()->grab());
 }
 
-void BM_BuildCredentialList(benchmark::State& state)
+// Makes the whole list of the credentials tab, or of the trash tab, anew at each iteration.
+void buildList(benchmark::State& state, bool isInTrash)
 {
     bench::openBenchVault();
     setSearch("");
     for (auto _ : state) {
-        CredentialListFolded list(false);
+        CredentialListFolded list(isInTrash);
         list.resize(800, 700);
         layOutAndPaint(list);
         state.counters["rows"] = list.model()->rowCount();
     }
 }
+
+void BM_BuildCredentialList(benchmark::State& state)
+{
+    buildList(state, false);
+}
 BENCHMARK(BM_BuildCredentialList)->Unit(benchmark::kMillisecond);
 
-// Alternates between two texts, as typing and deleting one letter does.
-void keystrokes(benchmark::State& state, const std::string& shorter, const std::string& longer)
+void BM_BuildTrashList(benchmark::State& state)
+{
+    buildList(state, true);
+}
+BENCHMARK(BM_BuildTrashList)->Unit(benchmark::kMillisecond);
+
+// Alternates between two texts, as typing and deleting one letter does, while the list of the
+// credentials tab or of the trash tab is shown.
+void keystrokes(benchmark::State& state, bool isInTrash, const std::string& shorter,
+                const std::string& longer)
 {
     bench::openBenchVault();
     setSearch(shorter);
-    CredentialListFolded list(false);
+    CredentialListFolded list(isInTrash);
     list.resize(800, 700);
     list.show();
     layOutAndPaint(list);
@@ -62,16 +79,30 @@
 
 void BM_SearchKeystrokeWithListShown(benchmark::State& state)
 {
-    keystrokes(state, "ban", "banq");
+    keystrokes(state, false, "ban", "banq");
 }
 BENCHMARK(BM_SearchKeystrokeWithListShown)->Unit(benchmark::kMillisecond);
 
 // A one-letter search keeps most of the vault.
 void BM_BroadSearchKeystrokeWithListShown(benchmark::State& state)
 {
-    keystrokes(state, "", "e");
+    keystrokes(state, false, "", "e");
 }
 BENCHMARK(BM_BroadSearchKeystrokeWithListShown)->Unit(benchmark::kMillisecond);
+
+// The trash follows the same search text as the credentials.
+void BM_SearchKeystrokeWithTrashShown(benchmark::State& state)
+{
+    keystrokes(state, true, "ban", "banq");
+}
+BENCHMARK(BM_SearchKeystrokeWithTrashShown)->Unit(benchmark::kMillisecond);
+
+// Every trashed account's name holds an "e": both texts keep the whole trash.
+void BM_BroadSearchKeystrokeWithTrashShown(benchmark::State& state)
+{
+    keystrokes(state, true, "", "e");
+}
+BENCHMARK(BM_BroadSearchKeystrokeWithTrashShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
